The check command tests pin their outcomes unevenly. Three of the runs in them never look at standard error, so a stray warning there would go unnoticed. An expected message that turned out empty would also be accepted as a bare line break. Every run should have its exit status and both streams verified, and a failure should show which document was checked.

Please also cover two configurations side by side, one with a space in its folder name, a document that is both malformed and holds a refused value, and a document cut off before its root element ends. Scripts rely on these statuses.

The check command has three outcomes, and each one is a combination of an exit status and what appears on two streams. A pass is 0 with both streams empty, a refusal is 1 with a rule's message on standard output, and a read error is 2 with text on standard error. The tests spell these combinations out by hand after each run, and the copies have drifted apart. The run on 256 looks at the status, `out` and `err`, but the run on the empty `MODBUS_SLAVE_IDDEVICE` that follows it stops after `out`.

The same gap is in the test with the gateway `abc`. Neither the run where `MTCPs_EN_GAT` reads "true" nor the run where it reads "1" looks at `err`. Suppose the program printed the text of entry 477 correctly, exited with 1 and also wrote a warning to standard error. Under the present lines that run passes, because the status is 1 and `out` equals the message plus a line break. With `err` compared to an empty string, the same run fails, which is what I want from a test that describes the whole outcome.

There is a quieter weakness in how the expected messages are built. `StringTable::text` gives an empty text for an index outside the table, so `english.text(n) + "\n"` collapses to a single line break if the entry is ever missing or blank. A program that prints its message from the same table would then also print only a line break, and the comparison would hold although the user is told nothing. For 469, 477 and 587 the expected text should therefore be required to be non-empty before it is compared.

I could add the missing `err` lines one at a time, but that keeps the cause in place, since the next case can forget one again. Instead I give the fixture one helper per outcome: `expectPasses`, `expectRefused` and `expectUnreadable`. Each takes the folder, runs `check` on it and verifies the status and both streams. The refusal helper takes the message index and holds the non-empty requirement, so a test cannot ask for a refusal without it. A single helper with a status argument would need branches for what each stream must hold, and the calls would be harder to read.

Moving the assertions into helpers has a cost: a failed `EXPECT_EQ` now reports a line inside the helper, which several runs share. I offset that with `SCOPED_TRACE`, giving it the folder and the contents of its ParGen.xml. `readFile` returns an empty string for a file that cannot be opened, so the trace also works for an empty folder or one that does not exist. The helpers use `EXPECT_` rather than `ASSERT_` macros, so one failure still shows the other stream as well.

With the helpers in place, new cases are cheap, and the first one I want concerns which folder is read. The runs in these tests use `config`, which is `work / "Plant1"`, apart from the one on the missing folder, so they would hardly notice a program that picked up a neighbouring configuration. I put a second folder, "Plant 2", beside it. While `config` holds `<MTCPs_IP1>256</MTCPs_IP1>`, the second folder holds a document with no entries and has to pass, and `config` still has to be refused with message 469. Then the second folder gets an empty `MODBUS_SLAVE_IDDEVICE` and has to be refused with 587. The space in the name is safe, because the command already wraps the folder in single quotes.

The second new case is about precedence between the two failing outcomes. The present malformed document, `<MTCPs_IP1>1</MTCPs_IP2>`, holds the value 1, so it does not say what happens when a refused value precedes the mismatch. With `<MTCPs_IP1>256</MTCPs_IP1><MTCPs_GAT1>1</MTCPs_IP1>`, a program that applied rules while reading could exit with 1 and print message 469. The comment in that test already says that no rule can be checked when the tags do not match, so the expected result is status 2, an empty `out` and the document's path in `err`.

The third new case is a document that simply stops: `<Par_Gen><MTCPs_IP1>1</MTCPs_IP1>` with no closing root tag. This is what an interrupted copy can leave behind, and it is not well-formed XML, so it belongs with the read errors. `parGen` always adds the closing tag, so this document has to be written with `writeFile` directly. The parser probably reports it at the end of the input rather than at a tag, which makes it a different path from the mismatch.

No existing check may get weaker in the move. The read-error helper keeps the search for the named path in `err` and still prints `err` when the search fails. It takes the name as a `std::filesystem::path`, so both `config / "ParGen.xml"` and the plain "NoSuchConfiguration" fit without conversions at the call. I do not compare the full error text, since the parser's wording is not something these tests should fix.

One comment needs correcting along the way. The one above `check` says that it runs on `config`, but the function takes `folder` and passes that to the program. That was a small inaccuracy while nearly every call used `config`, but it becomes misleading once a second configuration is checked. I leave the signature and the command line of `check` alone, because the helpers need nothing more from it.

@@ -21,7 +21,7 @@
 protected:
     void SetUp() override { english.Fill_English_Table(); }
 
-    // Runs tessaron-cli check on `config`; returns its exit status.
+    // Runs tessaron-cli check on `folder`; returns its exit status.
     int check(const std::filesystem::path& folder) {
         const std::string cmd = std::string("'") + TESSARON_CLI_PATH + "' check '" +
                                 folder.string() + "' >'" + (work / "out").string() + "' 2>'" +
@@ -36,6 +36,28 @@
         writeFile(config / "ParGen.xml", "<Par_Gen>" + entries + "</Par_Gen>");
     }
 
+    // One helper per outcome; each runs check and looks at the exit status and both streams.
+    void expectPasses(const std::filesystem::path& folder) {
+        SCOPED_TRACE(folder.string() + ": " + readFile(folder / "ParGen.xml"));
+        EXPECT_EQ(check(folder), 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+    }
+    void expectRefused(const std::filesystem::path& folder, int message) {
+        SCOPED_TRACE(folder.string() + ": " + readFile(folder / "ParGen.xml"));
+        // With an empty text, a program that prints only a line break would pass.
+        EXPECT_NE(english.text(message), "");
+        EXPECT_EQ(check(folder), 1);
+        EXPECT_EQ(out, english.text(message) + "\n");
+        EXPECT_EQ(err, "");
+    }
+    void expectUnreadable(const std::filesystem::path& folder, const std::filesystem::path& named) {
+        SCOPED_TRACE(folder.string() + ": " + readFile(folder / "ParGen.xml"));
+        EXPECT_EQ(check(folder), 2);
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err.find(named.string()), std::string::npos) << err;
+    }
+
     TempDir work;
     std::filesystem::path config = work / "Plant1";
     lang::StringTable english;
@@ -47,22 +69,29 @@
     // The folder exists but is empty, which passes; a folder that does not exist gives 2 in the
     // last test.
     std::filesystem::create_directories(config);
-    EXPECT_EQ(check(config), 0);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
+    expectPasses(config);
 }
 
 TEST_F(CheckCommandTest, FirstFailingRulePrintsItsMessage) {
     // 256 is one more than an address part can hold; its message must be the whole output,
     // although another entry follows.
     parGen("<MTCPs_IP1>256</MTCPs_IP1><MODBUS_SLAVE_IDDEVICE>0</MODBUS_SLAVE_IDDEVICE>");
-    EXPECT_EQ(check(config), 1);
-    EXPECT_EQ(out, english.text(469) + "\n");
-    EXPECT_EQ(err, "");
+    expectRefused(config, 469);
 
     parGen("<MODBUS_SLAVE_IDDEVICE/>");
-    EXPECT_EQ(check(config), 1);
-    EXPECT_EQ(out, english.text(587) + "\n");
+    expectRefused(config, 587);
+}
+
+TEST_F(CheckCommandTest, OnlyTheNamedConfigurationIsChecked) {
+    // The two folders stand side by side, and the second has a space in its name.
+    const std::filesystem::path other = work / "Plant 2";
+    parGen("<MTCPs_IP1>256</MTCPs_IP1>");
+    writeFile(other / "ParGen.xml", "<Par_Gen></Par_Gen>");
+    expectPasses(other);
+    expectRefused(config, 469);
+
+    writeFile(other / "ParGen.xml", "<Par_Gen><MODBUS_SLAVE_IDDEVICE/></Par_Gen>");
+    expectRefused(other, 587);
 }
 
 TEST_F(CheckCommandTest, FieldsOfAnUnsetOptionAreNotChecked) {
@@ -70,25 +99,27 @@
     // "true" does not set it.
     parGen("<MTCPs_EN_GAT>true</MTCPs_EN_GAT><MTCPs_GAT1>abc</MTCPs_GAT1>"
            "<DALI_SWITCH_OFF>0</DALI_SWITCH_OFF><DALI_TIMEOUT>9999999</DALI_TIMEOUT>");
-    EXPECT_EQ(check(config), 0);
-    EXPECT_EQ(out, "");
+    expectPasses(config);
 
     parGen("<MTCPs_EN_GAT>1</MTCPs_EN_GAT><MTCPs_GAT1>abc</MTCPs_GAT1>");
-    EXPECT_EQ(check(config), 1);
-    EXPECT_EQ(out, english.text(477) + "\n");
+    expectRefused(config, 477);
 }
 
 TEST_F(CheckCommandTest, UnreadableDocumentIsReportedOnStandardError) {
     // The end tag does not match the start tag, so no rule can be checked and the status is 2
     // instead of 1.
     parGen("<MTCPs_IP1>1</MTCPs_IP2>");
-    EXPECT_EQ(check(config), 2);
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find((config / "ParGen.xml").string()), std::string::npos) << err;
+    expectUnreadable(config, config / "ParGen.xml");
 
-    EXPECT_EQ(check(work / "NoSuchConfiguration"), 2);
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("NoSuchConfiguration"), std::string::npos) << err;
+    // A refused value stands before the mismatch, and the read error is still the outcome.
+    parGen("<MTCPs_IP1>256</MTCPs_IP1><MTCPs_GAT1>1</MTCPs_IP1>");
+    expectUnreadable(config, config / "ParGen.xml");
+
+    // The document stops before its root element ends.
+    writeFile(config / "ParGen.xml", "<Par_Gen><MTCPs_IP1>1</MTCPs_IP1>");
+    expectUnreadable(config, config / "ParGen.xml");
+
+    expectUnreadable(work / "NoSuchConfiguration", "NoSuchConfiguration");
 }
 
 } // namespace
